When orlecto-batch refuses orlecto-media.so, the message says only that it is not the module of this Orlecto version. It should also say what is wrong: which version the module belongs to, a differing layout, or no answer, so a mixed installation can be diagnosed.

The present check joins three conditions with `||`: `module` is null, `module->size` differs from `sizeof(MediaModule)`, or `module->version` differs from `ORLECTO_VERSION_TEXT`. All three lead to the same `SayCannotLoad` text, which names only the version the command wants. In the most useful case the module has already told us its own version, and we compare that string and then drop it. Someone with a stale file beside the command cannot tell that from a file that is no such module at all.

I want a small helper that returns the reason as text, empty when the module is usable, so that the decision and its explanation come from the same tests. Every reason starts with the sentence used today, and the detail follows it, so anything that looks for that wording still finds it. A test that compares the entire line would probably need checking.

The order of the tests has to stay. The version is safe to read only once the size has matched, because a record with another layout may hold something else in that field. A module that differs in both size and version is therefore reported by its layout alone, without a version I could not trust. A null `module` means either that the entry point was not found or that it returned null, so the text has to cover both. The version string is used after `dlclose`, as it already is in the present comparison. The detail also passes through `ReadableText` inside `SayCannotLoad`, so odd bytes in a version are escaped.

Suppose the command is 2.1 and the module answers with the right size and version "2.0". Today the reason reads "it is not the module of Orlecto 2.1"; with the helper it reads "it is not the module of Orlecto 2.1 but of Orlecto 2.0". With the right size and "2.1", the helper returns an empty string and the module is accepted as before. A test should pin down one module for each refusal, plus the matching one that prints nothing.

@@ -19,6 +19,23 @@
 {
     std::fprintf(stderr, "orlecto-batch: cannot load '%s': %s\n", ReadableText(path).c_str(),
                  ReadableText(why).c_str());
+}
+
+// Why the module that answered is not this command's own; empty when it is.
+// Its version is read only when its layout is the one known here.
+std::string WhyRefused(const MediaModule* module)
+{
+    const std::string refused = "it is not the module of Orlecto " ORLECTO_VERSION_TEXT;
+    if (module == nullptr) {
+        return refused + ": its entry point is missing or gives no answer";
+    }
+    if (module->size != sizeof(MediaModule)) {
+        return refused + ": its answer has another layout";
+    }
+    if (std::strcmp(module->version, ORLECTO_VERSION_TEXT) != 0) {
+        return refused + " but of Orlecto " + module->version;
+    }
+    return {};
 }
 
 // The module beside the command, opened when first asked for and kept to
@@ -45,9 +62,9 @@
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMediaModuleEntry));
     const MediaModule* module = entry != nullptr ? entry() : nullptr;
     ::dlclose(handle);
-    if (module == nullptr || module->size != sizeof(MediaModule) ||
-        std::strcmp(module->version, ORLECTO_VERSION_TEXT) != 0) {
-        SayCannotLoad(path, "it is not the module of Orlecto " ORLECTO_VERSION_TEXT);
+    const std::string refusal = WhyRefused(module);
+    if (!refusal.empty()) {
+        SayCannotLoad(path, refusal);
         return nullptr;
     }
     if (first) {
